Reading a table with missing values tolerated is slow when it has many gaps, because each empty or non-numeric field is handled as an error internally. Such fields should be cheap to read, since gaps are ordinary data in this mode. The stored values and the strict mode's error messages must stay as they are.

In parseRows() each field is trimmed and passed to string2val<double>(), which reports text that is no number by throwing an Exception. With tolerateMissingValues set, the catch block discards that exception and stores a quiet NaN. The result is right, but every gap pays for building the exception, unwinding the stack and catching it. In a table with long gaps this probably costs far more than converting the real numbers, and it happens in the innermost loop.

I want to decide on the mode before the conversion. In tolerant mode an empty field needs no conversion at all, so it can take the NaN directly. Other text can go through string2valDef<double>(), which ZEP_StringUtils.h documents as string2val that returns a default instead of throwing. It has its own specialisation for double, which is probably free of exceptions; that still has to be checked. The test for an empty field keeps the most common gap cheap regardless of that. Testing only for empty fields would leave entries such as "x" on the exception path. The NaN is the same for all fields, so one constant ahead of the loop is enough.

With a comma as separator, the tolerated line "1,,3" now gives 1, NaN and 3, with one exception thrown and caught for the middle field. Afterwards it gives the same three values, and the middle field never reaches a conversion. For "4,x,6" the "x" still becomes NaN, now as the default returned by string2valDef<double>(). A field of blanks only is empty after trim(), so it takes the short way too.

Strict mode keeps its try block, and the catch block can then throw unconditionally, with the same text and the same numbering: "abc" in the second field of line 2 still reports column 1 in line #2. Tests should pin down NaN for empty, blank and non-numeric fields in tolerant mode, numbers next to gaps, and the strict message stack. A number out of range for double deserves a case as well, because both conversion functions must agree on it.

@@ -128,6 +128,8 @@
 	std::vector<std::string> fields;
 	// One buffer serves all rows, so a handler that needs the values later must copy them.
 	std::vector<double> row(m_columnCount);
+	// Stands for every field without a number when missing values are tolerated.
+	const double missingValue = std::numeric_limits<double>::quiet_NaN();
 	unsigned int lineNumber = 0;
 	int rowCount = 0;
 	while (std::getline(in, line)) {
@@ -144,14 +146,21 @@
 			throw Exception(FormatString("Wrong number of columns in line #%1!").arg(lineNumber), FUNC_ID);
 		for (unsigned int j = 0; j < m_columnCount; ++j) {
 			trim(fields[j], trimChars);
+			if (tolerateMissingValues) {
+				// Gaps are ordinary data here and may be many, so they must not cost a thrown
+				// exception each. Empty fields skip the conversion altogether.
+				if (fields[j].empty())
+					row[j] = missingValue;
+				else
+					row[j] = string2valDef<double>(fields[j], missingValue);
+				continue;
+			}
 			try {
 				row[j] = string2val<double>(fields[j]);
 			}
 			catch (Exception & ex) {
 				// The column number in the message starts at 0, the line number at 1.
-				if (!tolerateMissingValues)
-					throw Exception(ex, FormatString("Error reading value in column %1 in line #%2.").arg(j).arg(lineNumber), FUNC_ID);
-				row[j] = std::numeric_limits<double>::quiet_NaN();
+				throw Exception(ex, FormatString("Error reading value in column %1 in line #%2.").arg(j).arg(lineNumber), FUNC_ID);
 			}
 		}
 		// An exception from the handler ends the loop and passes to the caller.
